The address check round trip covers a single part, one that reports 2M and keeps 1M. Because half of it is lost, the kept bytes, the lost bytes and the address found at the first bad sector are all the same number, so emmc-log could confuse them and still pass. Cover parts of other sizes too, including one that does not lose exactly half. For each part, also show that before the check the log reads back clean, with exit status 0 and no alert, and that both runs end up under one phone record.

The test simulates an endurance run and then an address check on a part that reports 2M and wraps at 1M, and compares what emmc-log says with fixed numbers. The scenario is the right one, but the part is a poor choice as the only example. Its kept half and its lost half have the same size, so several quantities that mean different things share one value.

The expectations show this directly. `keeps_bytes` must be 1048576, and `written_for` of the first bad sector must also be 1048576. `bad_sectors` must be 2048, which at 512 bytes each is again 1048576 bytes. Suppose emmc-log computed the kept size as the bad sectors times 512. For this part that gives 1048576, and the test passes although the formula is wrong.

A part that reports 3M and wraps at 2M separates these values. It has 6144 sectors, and the last 1M of writes lands on top of the first 1M, so 2048 sectors read back wrong. The same wrong formula gives 1048576 again, while the right answer is 2097152, so the check on `keeps_bytes` fails as it should. This is the case that matters most.

I also want a part that reports 4M and wraps at 2M. It loses half like the first one, so it does not help with the confusion above, but its bad sector count is 4096. The other two parts both have 2048 bad sectors, and without this third part a count stuck at 2048 would go unseen.

The expected values follow from the existing case. There, sector 0 holds data written for 1048576, which is the wrap address, so the check writes userdata in ascending order and the second lap overwrites the first. With less than one full extra lap, or exactly one, sector 0 holds what was written for the wrap address. I deliberately leave out a part that wraps more than once, such as 3M on 1M. Sector 0 would then probably hold data from the last lap, and how emmc-log derives the kept size from that still has to be checked.

The second weakness is in the reading of the phone record. The loop assigns each phone record to the same `phone` variable, so if emmc-log printed two of them, the last would silently win. The comment says that both runs name the same chip and make one phone, but only the equality of the two `cid` values is checked. I want the number of phone records asserted as well.

The third gap is that the alert is only looked at after the failed check. If emmc-log raised it for every phone, `phone["alert"]` would still be true and the test would pass. The same holds for the exit status, which is expected to be 1. Reading the log once before the check closes both gaps with the same chip: one run, verdict pass, exit status 0 and no alert. Only then does the change to 1 and true say something about the check itself.

For the alert before the check I compare with `EXPECT_NE(..., true)` rather than with false. What matters is that no alert is raised, and I do not want to pin whether emmc-log writes false or null when there is none. The exit status I do compare with 0, since a log that holds only a passing run leaves nothing to report as failed.

The parts become values of a parameterized test rather than turns of a loop inside one test body. The body has several `ASSERT_` checks that return on failure, and in a loop the first failing part would hide the ones after it. With `TEST_P` each part has its own result, its own `TempDir`, and a name such as `2MWrapsAt1M` built from its size and wrap. It also lets most of the body stay as it is. The suite name and the test name are kept, though gtest now adds the instantiation prefix and the part name around them, so a filter that spells out the full old name no longer matches.

The expected numbers are written out in the table and not computed in the test. A computed expectation could repeat the very mistake that it is meant to catch, and the relation between 3145728, 2097152, 6144 and 2048 is easy to verify by hand. The size passed to `--erase-userdata` does come from the table's `userdata_bytes`, so for every part the check covers exactly the size that `--size` gives it, as it does for the 2M part today.

Since the log is now read twice, the output has to be parsed twice. `SetUpTestSuite` already contains a similar loop that parses each line as JSON and looks at `type`. I put that loop into one helper, `records_of`, which groups the records by type and keeps their output order within each type. `SetUpTestSuite` then takes the run records from it and files them under the same names as before.

Two details need care there. In `SetUpTestSuite` the grouped records need a named variable, because a range-based for over `records_of(...)["run"]` would hold a reference into a temporary map that is already destroyed. In the address check test, the present loop puts every record that is not a phone record into `runs`, so a record of a third type would break the expected count of 2. Grouping by type would lose that, so I expect exactly two groups in the output after the check.

The references into the map are safe. `runs` refers to the vector under `"run"`, and looking up `"phone"` afterwards cannot move it, since `std::map` keeps its elements in place even when it inserts a new key. `phone` refers to the first phone record, which is only reached after the count has been asserted to be 1.

For the 2M part every value compared today is still compared: the verdicts, the kind and result of the check, the byte and sector counts, the first bad sector, the matching `cid` and the final alert. The cost is three sandboxes instead of one and one more emmc-log pass for each part, which is acceptable for parts of at most 4M.

@@ -259,6 +259,41 @@
     return cases;
 }
 
+// A part that reports more than it keeps, and what an address check over all of it must find.
+struct WrapCase {
+    std::string size;     // --size
+    std::string wrap_at;  // --wrap-at
+    // The same two sizes in bytes.
+    uint64_t userdata_bytes, keeps_bytes;
+    // In sectors of 512 bytes: all of userdata, and the part of it that is lost to the wrap.
+    uint64_t sectors, bad_sectors;
+};
+
+// No part wraps more than once, so sector 0 always ends up with what was written for the wrap
+// address.
+const std::vector<WrapCase>& wrap_cases() {
+    static const std::vector<WrapCase> cases = {
+        {"2M", "1M", 2097152, 1048576, 4096, 2048},
+        // Loses a third and not half, so the kept and the lost bytes cannot be confused.
+        {"3M", "2M", 3145728, 2097152, 6144, 2048},
+        {"4M", "2M", 4194304, 2097152, 8192, 4096},
+    };
+    return cases;
+}
+
+class RoundTripCheck : public ::testing::TestWithParam<WrapCase> {};
+
+// The records emmc-log --json printed, by their type, each type in output order.
+std::map<std::string, std::vector<json>> records_of(const std::string& out) {
+    std::map<std::string, std::vector<json>> records;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        json j = json::parse(line);
+        records[j["type"].get<std::string>()].push_back(j);
+    }
+    return records;
+}
+
 // Every simulation runs once in SetUpTestSuite, then a single emmc-log pass reads the whole bench,
 // and the tests only look up its JSON run records by the name each log was filed under.
 class RoundTrip : public ::testing::Test {
@@ -369,14 +404,10 @@
 
         // One emmc-log pass over everything filed above; the tests only read what it printed.
         log_result = run({EMMC_LOG_PATH, "--json", bench()}, dir->path);
-        std::istringstream lines(log_result.out);
-        std::string line;
-        while (std::getline(lines, line)) {
-            json j = json::parse(line);
-            // Phone records are skipped; only per-run records are kept, grouped by the name their
-            // log was filed under.
-            if (j["type"] == "run") runs[name_of(j["file"])].push_back(j);
-        }
+        auto records = records_of(log_result.out);
+        // Phone records are skipped; only per-run records are kept, grouped by the name their
+        // log was filed under.
+        for (const json& j : records["run"]) runs[name_of(j["file"])].push_back(j);
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -617,46 +648,60 @@
 // An address check made by emmc-sim on a part that wraps, after an endurance run that passed it:
 // emmc-log shows the check's own result and the real capacity, keeps the phone's endurance
 // verdict, and raises the alert.
-TEST(RoundTripCheck, AWrappingPartPassesTheEnduranceRunAndFailsTheCheck) {
+TEST_P(RoundTripCheck, AWrappingPartPassesTheEnduranceRunAndFailsTheCheck) {
+    const WrapCase& w = GetParam();
     TempDir dir;
     std::string sandbox = dir.path + "/phone";
-    // Every call wraps the part at 1M while it reports 2M, so the endurance run and the check see
+    // Every call gives the part the same size and wrap, so the endurance run and the check see
     // the same chip.
     auto sim = [&](std::vector<std::string> args) {
         std::vector<std::string> argv = {EMMC_SIM_PATH, "--sandbox", sandbox,     "--no-summary",
-                                         "--size",      "2M",        "--wrap-at", "1M"};
+                                         "--size",      w.size,      "--wrap-at", w.wrap_at};
         argv.insert(argv.end(), args.begin(), args.end());
         return run(argv, dir.path);
     };
     ASSERT_EQ(sim({"--request", "3"}).status, 0);
-    // The address check over the full 2097152 bytes (2M) is expected to exit 1.
-    Result check = sim({"--", "--address-check", "--erase-userdata=2097152"});
+    // Copies the phone's log as it stands into the bench, then reads the bench.
+    auto read_log = [&] {
+        spit(dir.path + "/bench/phone.log", slurp(sandbox + "/kestfs/kest_emmctest.log"));
+        return run({EMMC_LOG_PATH, "--json", dir.path + "/bench"}, dir.path);
+    };
+
+    // After the endurance run alone the wrap is still unnoticed: no failure and no alert.
+    Result before = read_log();
+    EXPECT_EQ(before.status, 0) << before.err;
+    auto unchecked = records_of(before.out);
+    ASSERT_EQ(unchecked["run"].size(), 1u) << before.out;
+    ASSERT_EQ(unchecked["phone"].size(), 1u) << before.out;
+    EXPECT_EQ(unchecked["phone"][0]["verdict"], "pass");
+    EXPECT_NE(unchecked["phone"][0]["alert"], true);
+
+    // The address check over the whole reported size is expected to exit 1.
+    Result check =
+        sim({"--", "--address-check", "--erase-userdata=" + std::to_string(w.userdata_bytes)});
     ASSERT_EQ(check.status, 1) << check.out << check.err;
-    // Copied after both runs, so the bench log holds the endurance run and the check.
-    spit(dir.path + "/bench/phone.log", slurp(sandbox + "/kestfs/kest_emmctest.log"));
-
-    Result r = run({EMMC_LOG_PATH, "--json", dir.path + "/bench"}, dir.path);
+
+    // The log now holds the endurance run and the check.
+    Result r = read_log();
     EXPECT_EQ(r.status, 1) << r.err;
-    std::vector<json> runs;
-    json phone;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        json j = json::parse(line);
-        (j["type"] == "phone" ? phone : runs.emplace_back()) = j;
-    }
+    auto records = records_of(r.out);
+    // Run records and phone records, and no third type.
+    EXPECT_EQ(records.size(), 2u) << r.out;
+    const std::vector<json>& runs = records["run"];
+    ASSERT_EQ(records["phone"].size(), 1u) << r.out;
+    const json& phone = records["phone"][0];
     ASSERT_EQ(runs.size(), 2u) << r.out;
     EXPECT_EQ(runs[0]["verdict"], "pass");
     EXPECT_EQ(runs[1]["kind"], "address check");
     const json& c = runs[1]["address_check"];
     EXPECT_EQ(c["result"], "fail");
-    // The expected numbers follow from the sizes above: 2097152 is the 2M size, 1048576 the 1M
-    // --wrap-at, 4096 sectors of 512 bytes, and 2048 of them at or above the wrap.
-    EXPECT_EQ(c["userdata_bytes"], 2097152);
-    EXPECT_EQ(c["keeps_bytes"], 1048576);
-    EXPECT_EQ(c["bad_sectors"], 2048);
-    EXPECT_EQ(c["sectors"], 4096);
+    EXPECT_EQ(c["userdata_bytes"], w.userdata_bytes);
+    EXPECT_EQ(c["keeps_bytes"], w.keeps_bytes);
+    EXPECT_EQ(c["bad_sectors"], w.bad_sectors);
+    EXPECT_EQ(c["sectors"], w.sectors);
+    // The first write past the wrap lands on sector 0, so that is the first one to read back wrong.
     EXPECT_EQ(c["first_bad"][0]["at"], 0);
-    EXPECT_EQ(c["first_bad"][0]["written_for"], 1048576);
+    EXPECT_EQ(c["first_bad"][0]["written_for"], w.keeps_bytes);
     // Both runs name the same chip: one phone, whose endurance verdict stands beside the alert.
     EXPECT_EQ(runs[0]["cid"], runs[1]["cid"]);
     // The phone's verdict stays the endurance run's pass, while the failed check raises the
@@ -665,4 +710,10 @@
     EXPECT_EQ(phone["alert"], true);
 }
 
+// Each part is named by its sizes, for example 2MWrapsAt1M.
+INSTANTIATE_TEST_SUITE_P(Parts, RoundTripCheck, ::testing::ValuesIn(wrap_cases()),
+                         [](const auto& info) {
+                             return info.param.size + "WrapsAt" + info.param.wrap_at;
+                         });
+
 }  // namespace
